A language source or packed language file that has one line too few or too many before "more():" can pass both of our checks. The optional section's own lines make up the count, so the program takes "more():" for a message, or ignores the section, and nobody is told. When the source or the decoded file has a "more():" line but none right after the last message, the check should report that line's number and how many lines come before it against how many are needed. Files with a correctly placed section, or without one, must stay accepted.

The program finds the optional section by position alone. After "begin():" it takes LanguageLineCount() texts, and the next line either is "more():" or is not. The layout header gives 84 control lines and 179 message lines, so the count is 263, and "more():" belongs at index 263 counted from the line after "begin():". If it stands anywhere else, it does not open the section.

CheckLanguageSource compares lines[more] with kLanguageMoreLine and returns its result when they differ. That treats two situations as one. Either the source has no section, which is legitimate, or it has a section that has slipped by a line or more, which is a mistake. The second situation passes through the same return without a word.

The count check just above does not catch the slip. It only asks whether available is at least needed + 1, and available counts all lines after "begin():", including the lines of the optional section. A missing message is therefore hidden by the section's own lines. The more texts the section holds, the more required lines can go missing before this check fires.

Take a source with one message line deleted and the rest intact. 262 lines stand between "begin():" and "more():", and after "more():" come the optional texts and a closing line. Today available is at least 264, so the count check is satisfied. lines[more] is the line after "more():", the comparison fails, and the function returns. The program meanwhile shows "more():" as the last message and keeps the optional texts in English. Checks on single lines may catch a shifted text by chance, through a placeholder for instance, but nothing reports the cause. With the new check the result has a problem on the number of the "more():" line, whose message starts with "262 lines between "begin():" and "more():", 263 needed" and goes on to name the message whose place it occupies.

The opposite slip is an extra line, for example a sentence broken over two lines. Then 264 lines precede "more():", lines[more] holds the last message, and the section is ignored from start to end. The source check returns at the same comparison. The new message gives 264 against 263 and says that the program reads no text after "more():". That is true in this case, because the required texts have all been taken before that line is reached.

CheckLanguageFileAsRead has the same weakness. Once the required texts are taken, it returns std::nullopt whenever the next line is not "more():", on the assumption that the texts end there. The language command refuses a file only when this function returns a problem, so a file with a slipped section is accepted today. I want both functions to follow one rule, because a source that lint rejects should not pass once it is packed, and the reverse would be just as confusing.

For that reason the rule goes into one helper, MisplacedMoreLine, which takes the split lines and the index of "begin():". The source check already has such a vector. For the decoded file I use SplitAtCarriageReturns, which line_reader.h documents as splitting the way ReadNextLine splits, so the index of "begin():" is the number of lines read so far minus one. The alternative is to watch for "more():" inside the take lambda and then keep reading after the texts to find a late one. That would need extra state for the early case and a second loop for the late case, and it would still leave the source check with its own version of the rule.

I considered tightening the count check instead, by counting only the lines before "more():". That would alter the wording and the figures of a message that is right for a source that is simply cut off, and it would not cover extra lines at all. A separate problem leaves that message alone. In the source check I place the new test before the count check, so a source that is both slipped and too short gets both reports. There the count message alone would include the section's lines in its figure and hide the real cause.

The helper first looks at the right position. If "more():" is there, it returns nothing, even when an earlier text happens to read "more():" as well, because the program then still finds the section where it should be. Only when that position holds something else, or lies past the end of the lines, does it search from the line after "begin():" and report the first match. If there is no match, the section is absent and the result is as before. This keeps files made before the section existed valid.

The last line needs some care in the file check. take returns an empty optional when reading a line reaches the end of the data, so a file that ends with "more():" in its proper place has no value in next. The helper works on the split lines, which keep the last line, and finds "more():" at the expected index, so such a file stays accepted. For the early case I word the message as "stands where the text of ... belongs" rather than saying that the program reads it as that text, because on the last line of a short source the program would read "_end" instead.

The file check still returns as soon as a required text is bad or missing, so in a slipped file another problem can come first. That fits a function that returns a single problem, and the file is refused either way. The comments that describe a differing line as simply the end of the texts have to mention the misplaced case as well.

Tests should pin a template with one message line removed and a template with one line inserted before "more():", each run through CheckLanguageSource and, with CR LF line ends, through CheckLanguageFileAsRead. They should compare the line number and both counts. The untouched template, a source without the section and one whose section ends early should still give no problem in either function. A source that ends with "more():" in its right place is worth a case too, since that is where the two functions could most easily disagree.

@@ -5,7 +5,9 @@
  * through LanguageMessageOrder, and the optional section indexes LanguageMoreMessageOrder
  * separately. CheckLanguageSource works on lines split by SourceLines and collects every problem.
  * CheckLanguageFileAsRead instead replays the program's CR-ended reading through a MemoryStream
- * and stops at the first problem.
+ * and stops at the first problem. Both find the optional section by its position alone, as the
+ * program does, and both report a "more():" line that has slipped from that position, through
+ * MisplacedMoreLine.
  */
 #include "lang/language_source.h"
 
@@ -80,6 +82,30 @@
 // This is the full length of the optional section; a file may hold fewer of its lines.
 int MoreLineCount() { return static_cast<int>(LanguageMoreMessageOrder().size()); }
 
+// The program looks for "more():" only right after the last message. One that stands elsewhere
+// means that the texts before it have lost or gained lines: the program then takes it for a text,
+// or never reaches it. `begin` is the index of the "begin():" line. Gives nothing when the section
+// is in its place or absent.
+std::optional<LanguageSourceProblem> MisplacedMoreLine(const std::vector<std::string_view>& lines, size_t begin) {
+  const size_t first = begin + 1;
+  const size_t needed = static_cast<size_t>(LanguageLineCount());
+  // With the section in its place, an earlier "more():" is just a text that reads so.
+  if (first + needed < lines.size() && lines[first + needed] == kLanguageMoreLine) return std::nullopt;
+  size_t at = first;
+  while (at < lines.size() && lines[at] != kLanguageMoreLine) ++at;
+  if (at >= lines.size()) return std::nullopt;
+  // Never equal to needed, since that position was tested above.
+  const size_t found = at - first;
+  std::string message = std::to_string(found) + " lines between \"begin():\" and \"more():\", " +
+                        std::to_string(needed) + " needed: ";
+  if (found < needed) {
+    message += "\"more():\" stands where the text of " + Place(static_cast<int>(found)) + " belongs";
+  } else {
+    message += "the program reads no text after \"more():\"";
+  }
+  return LanguageSourceProblem{static_cast<int>(at + 1), std::move(message)};
+}
+
 // The "%" placeholders of a text ("%f"), in their order; a "%" before anything but a letter
 // ("100%!") is a written percent sign.
 std::vector<std::string> Placeholders(std::string_view text) {
@@ -197,6 +223,11 @@
     // A short source is not reported here; the count check below reports it once.
     if (at >= lines.size()) break;
     checkLine({static_cast<int>(at + 1), Place(n), BuiltInText(n), std::string(lines[at])}, n < controls);
+  }
+  // The count below includes the lines of the optional section, which can stand in for missing
+  // texts, so a slipped "more():" is reported on its own.
+  if (std::optional<LanguageSourceProblem> misplaced = MisplacedMoreLine(lines, begin)) {
+    check.problems.push_back(std::move(*misplaced));
   }
   // The line whose line end ends the file is read as the end of the data, so one more
   // line must follow the last text.
@@ -214,7 +245,8 @@
   // The optional section may be left out or end early; what it holds is checked as above.
   const size_t more = begin + 1 + needed;
   // At least needed + 1 lines follow "begin():" here, so index more exists. Without "more():" at
-  // that index the section is absent and nothing more is checked.
+  // that index the section is absent, or misplaced and reported above, and nothing more is
+  // checked.
   if (lines[more] != kLanguageMoreLine) return check;
   for (int n = 0; n < MoreLineCount(); ++n) {
     const size_t at = more + 1 + n;
@@ -226,7 +258,8 @@
 }
 
 // Skips lines until one reads exactly "begin():". Then it takes each required text, the line after
-// them, and, when that line is "more():", the optional texts.
+// them, and, when that line is "more():", the optional texts. When it is another line, a "more():"
+// elsewhere after "begin():" is the problem.
 std::optional<LanguageSourceProblem> CheckLanguageFileAsRead(std::string_view decoded) {
   MemoryStream stream;
   stream.Assign(std::string(decoded));
@@ -238,6 +271,8 @@
     begun = ReadNextLine(stream) == kLanguageBeginLine;
   }
   if (!begun) return LanguageSourceProblem{0, "not a language file: it has no \"begin():\" line"};
+  // The index of the "begin():" line among the lines as the program splits them.
+  const size_t begin = static_cast<size_t>(lineNumber) - 1;
   // Each line as the program takes it; false when it ends the data (read as "_end").
   std::optional<LanguageSourceProblem> problem;
   auto take = [&](const std::string& place, bool required) {
@@ -275,8 +310,12 @@
   const std::optional<std::string> next = take("the line after the messages", false);
   // Problems found on the line after the messages are dropped, since that line is no text.
   problem.reset();
-  // Without "more():" the file's texts end there and all of them were read whole.
-  if (!next || *next != kLanguageMoreLine) return std::nullopt;
+  // Without "more():" here the program takes no further text. That is right for a file without the
+  // section; a "more():" elsewhere shows that the texts have slipped. A "more():" that is the
+  // file's last line gives no next, but MisplacedMoreLine still finds it in its place.
+  if (!next || *next != kLanguageMoreLine) {
+    return MisplacedMoreLine(SplitAtCarriageReturns(decoded), begin);
+  }
   for (int n = 0; n < MoreLineCount() && !problem; ++n) {
     // The optional section may end early, so running out of data only stops the loop.
     if (!take(MorePlace(n), false)) break;
